Observers of `lmb.docClosing` cannot learn where the user's selection was. The panes are already closed when the notification arrives, and it carries no details, so the application cannot put the caret back when a note is reopened.

The notification should carry the last text selection as `selectionFirst` and `selectionLength`, in the form that a pane editor's `setSelection` takes. This should also work when the view let its pane go after the document was deactivated, provided the text has not changed since. Leave both keys out for a loading document, a picture, a block of table cells, or a selection outside the user's text.

`documentWillClose()` sets `m_closing`, has the text services close all panes, and only then posts `kDocClosingNotification` with the document as its object and no user info. That order is deliberate, and the comment above it says that the panes close before observers are told. The consequence is that an observer who wants the caret position comes too late. A pane that its last view lets go is cleared like a new one, so asking the document at that point probably yields a caret at cp 0.

The destructor makes it worse. When a document is destroyed without an explicit close, the notification is posted from there, at a time when `isDocument()` already answers false. A careful observer that checks the object first will not touch it at all. The information therefore has to travel in the notification itself.

The simplest alternative is to post the notification before the panes close. I reject it, because existing observers may rely on the panes being gone when they are called, and that order is stated as intended. Reading the selection before `closeAllPanes` and passing it along afterwards leaves the order alone and only adds to the message. `postNotification` already takes a `QVariantMap`, so observers that ignore the details get the same call with the same object.

Reading at closing time covers only a document whose view is still there. The other likely sequence is that the user switches to another note, the old document gets `setActive(false)`, its view releases the pane, and the document is closed later. By then the current pane has no `hostView` and its selection has been reset. I therefore also keep the selection in `setActive(false)`, while the pane still has its view, and fall back on it when the pane has none at closing.

The kept value needs a home. A member would be natural, but it would mean changing the class declaration for something only this code uses. There is already a set of live documents in the unnamed namespace, and a map beside it keyed by the document fits that pattern. I don't put the selection into the live set itself, because the destructor erases the document there before the closing notification goes out, which is exactly when the kept selection may be needed. The entry goes after `documentWillClose()` has had its chance, just before `DestroyDocument`, so a later document at the same address cannot inherit it.

The map is first used on an activation, a text change, a deactivation or a closing, possibly long after the document was constructed. An ordinary function-local static could then be destroyed before a document that lives until exit. I allocate it once and never destroy it, which avoids that ordering problem at the cost of one small object that stays reachable for the whole run.

A kept selection must not go stale. `documentWillChange()` already cancels the scans because their findings name cps of the text before the change, and the kept selection has the same weakness, so it is dropped there too. Reporting nothing is better than reporting a caret that has silently moved to another word. A subclass that overrides this hook has to call the base version for that to work; since the base version is what cancels the scans, it probably does, but that still has to be checked.

Activation drops the kept selection as well. From then on the user can move the caret, and if the view went away without a deactivation, the old value would be wrong. On deactivation, a pane with a view either replaces the entry or erases it when its selection cannot be reported. A pane without a view leaves the entry alone, so a second `setActive(false)` after the view has gone does not lose what the first one kept.

Not every selection can be expressed as a first cp and a length that `setSelection` would restore. A selected picture has a `frameIndex` other than `kTextSelection`, and a block of table cells would come back as a plain text range. A selection in a chapter story lies outside the user's text, which, judging by how the title note selects up to `userLength()`, ends at that cp. For these cases I leave both keys out, so an observer can tell "nothing known" from "caret at the start". Defaulting to 0 and 0 would erase that difference.

Loading is a similar trap. A document that is closed before its first `setActive` call still has its initial caret, and reporting it would invite an observer to overwrite a good stored position. `m_loading` covers that, so the details stay empty while it is set. The first `setActive` call ends loading even when it deactivates, so a document that is only ever deactivated in a view does report its caret. I accept that, because the class itself counts such a document as loaded.

Take a document with a `userLength` of 300, active in a view, with cps 40 to 52 selected. Today closing it delivers an empty `userInfo`. With the change, the selection is read before the panes close, and the notification carries `selectionFirst` 40 and `selectionLength` 12, which can go straight into `setSelection(40, 12)`.

Now take the same document with a caret at cp 7. It is deactivated, its view releases the pane, and the document is then destroyed. Today the observer again gets nothing, and the remaining pane would show a caret at 0. With the change, deactivation keeps 7 and 0, closing finds no `hostView`, and the notification carries 7 and 0. If `documentWillChange()` runs between the deactivation and the closing, both keys are absent.

Tests should pin down both of those sequences, including the one that goes through the destructor, since it runs after the document has left the live set. They should also check that the keys are absent for a loading document, for a picture, for a block of cells, for a selection whose `limitCp` is above `userLength`, and after a change that follows the deactivation. One more case should activate the document again after a deactivation and release the view without deactivating, and expect no keys.

An existing check on the object or on the number of closing notifications should hold, because one notification is still posted per closing, at the same point after the panes close. Only a check that `userInfo` is empty would notice the difference, and that difference is the purpose here. The two key names become something observers depend on, so I document them next to their definitions together with the rule that they are present or absent together.

@@ -22,6 +22,8 @@
 #include "formatting/brush.h"
 #include "text/typingHistory.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 const QString kDocClosingNotification = QStringLiteral("lmb.docClosing");
@@ -37,6 +39,73 @@
     // Built on first use, so the set exists however early the first document is made.
     static std::unordered_set<const void *> documents;
     return documents;
+}
+
+// The details of kDocClosingNotification: the last text selection, as setSelection() of a pane's
+// editor takes it. Both keys are left out together when no such selection is known.
+const QString kSelectionFirstKey = QStringLiteral("selectionFirst");
+const QString kSelectionLengthKey = QStringLiteral("selectionLength");
+
+struct KeptSelection
+{
+    int32_t firstCp;
+    int32_t length;
+};
+
+// The selections that documents had in a view when they were deactivated. A pane loses its
+// selection with its view, which may go before the document closes.
+std::unordered_map<const LBDocument *, KeptSelection> &KeptSelections()
+{
+    // Never destroyed, so a document that ends at exit can still use it.
+    static auto &selections = *new std::unordered_map<const LBDocument *, KeptSelection>;
+    return selections;
+}
+
+void ForgetSelection(const LBDocument *document)
+{
+    KeptSelections().erase(document);
+}
+
+// The pane's selection when a first cp and a length can restore it: not a picture, not a block of
+// table cells, and not text outside the user's, such as a chapter story.
+std::optional<KeptSelection> SelectionInUserText(const LumaretDoc &lumaretDoc, const Pane &pane)
+{
+    const SelectState &selection = pane.selectState;
+    if (selection.frameIndex != kTextSelection || IsColumnSelection(selection))
+        return std::nullopt;
+    if (selection.firstCp < 0 || selection.limitCp < selection.firstCp
+        || selection.limitCp > lumaretDoc.userLength)
+        return std::nullopt;
+    return KeptSelection{selection.firstCp, selection.limitCp - selection.firstCp};
+}
+
+void KeepSelection(const LBDocument *document, const LumaretDoc &lumaretDoc, const Pane &pane)
+{
+    // Without a view the pane's selection is not the user's; what was kept before stands.
+    if (!pane.hostView)
+        return;
+    if (const std::optional<KeptSelection> selection = SelectionInUserText(lumaretDoc, pane))
+        KeptSelections()[document] = *selection;
+    else
+        ForgetSelection(document);
+}
+
+// The selection in the current pane's view, or without a view the one kept at deactivation.
+QVariantMap ClosingDetails(const LBDocument *document, LumaretDoc *lumaretDoc)
+{
+    std::optional<KeptSelection> selection;
+    const Pane *pane = CurrentPane(lumaretDoc);
+    if (pane && pane->hostView) {
+        selection = SelectionInUserText(*lumaretDoc, *pane);
+    } else {
+        const auto kept = KeptSelections().find(document);
+        if (kept != KeptSelections().end())
+            selection = kept->second;
+    }
+    if (!selection)
+        return QVariantMap();
+    return QVariantMap{{kSelectionFirstKey, selection->firstCp},
+                       {kSelectionLengthKey, selection->length}};
 }
 
 } // namespace
@@ -100,6 +169,9 @@
     // not announced twice.
     if (!m_closing)
         documentWillClose();
+    // Only now, since the closing may report the kept selection; a later document at this address
+    // must not find it.
+    ForgetSelection(this);
     DestroyDocument(m_lumaretDoc);
 }
 
@@ -143,10 +215,14 @@
     if (m_lumaretDoc->paneCount > 0) {
         Pane *pane = activeEditor().pane();
         if (active) {
+            // The user can move the selection from here on.
+            ForgetSelection(this);
             // Showing the selection again restarts the caret's blinking.
             pane->selectState.on = 0;
             TurnOnSel(m_lumaretDoc, pane);
         } else {
+            // The view may let the pane go before the document closes.
+            KeepSelection(this, *m_lumaretDoc, *pane);
             InvalidateSel(m_lumaretDoc, pane);
         }
     }
@@ -185,6 +261,8 @@
 {
     // What a running scan finds names cps of the text before the change.
     cancelOperations();
+    // So does a selection kept at deactivation.
+    ForgetSelection(this);
     // The number moves on with every change, which tells link work started before it from later
     // work.
     ++m_linkSequenceID;
@@ -201,10 +279,13 @@
     // Set before anything else, so that the destructor skips a second closing. The panes close
     // before observers are told, and this document's own observers are removed last.
     m_closing = true;
+    // Taken while the panes are still open, as closing them clears the selection. The caret of a
+    // document still loading is not one the user has set.
+    const QVariantMap details = m_loading ? QVariantMap() : ClosingDetails(this, m_lumaretDoc);
     if (LBTextServices *services = CurrentLBTextServices())
         services->closeAllPanes(this);
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
-    center.postNotification(kDocClosingNotification, this);
+    center.postNotification(kDocClosingNotification, this, details);
     center.removeObserver(this);
 }
 
